When a bit-for-bit `EXPECT_EQ` on doubles fails in these tests, the report shows two 64-bit integers in decimal. Nobody can read from them which double came back, whether only the sign of zero is wrong, or whether the rounding is off by one double or the evaluation is plainly wrong. These failures should show both doubles legibly and how far apart they are. The check of `sin` and `cos` on NaN and infinities should name the function and argument at fault, the near-pi/2 tally should say what it counts, and the last resort's result should never be compared while unset. What is accepted stays the same.

The checks I care about here compare doubles through `bits`, as in `EXPECT_EQ(bits(cr_sin(-0.0)), bits(-0.0))`. The comparison itself is right: a correctly rounded result is one specific double, and -0.0 must not pass for 0.0, which a plain `==` would allow. The trouble is only in what a failure prints. `EXPECT_EQ` sees two `uint64_t` values, so it reports two decimal integers.

Take `cr_sin(-0.0)` and suppose it returned 0.0. The present line would report that one side is 0 and the other is 9223372036854775808. That is the sign bit alone, but a reader has to recognise the number to know it. With the new comparison the report reads "got 0x0p+0 (0) from cr_sin(-0.0)", then "wanted -0x0p+0 (-0) from -0.0", and then says that the two have opposite signs.

A rounding slip is harder still to read today. `cr_pow(-2.0, -3.0)` is -0.125, whose bits as an integer are 13817043656772681728. If the function returned the next double away from zero, the loop over `bases` and `exponents` would show an integer ending in 729 beside one ending in 728. The streamed text does add the wanted value, -0.125, but it never gives the value that came back. The new report gives -0x1.0000000000001p-3 (-0.12500000000000003) against -0x1p-3 (-0.125), and says they are 1 double apart.

That distance is worth printing because it separates two kinds of fault. One double apart means the value was probably computed well and then rounded the wrong way, which points at an error bound or a rounding test. A large count means the evaluation itself is wrong. For two finite doubles of the same sign, the difference of their bit patterns is exactly the number of steps between them, so it costs one subtraction. For opposite signs that difference means nothing, so the report says just that. If either value is infinite or NaN, I print the values and leave the distance out.

I could keep `EXPECT_EQ` and stream more text at each check, but then each of them has to repeat the result, the wanted value and the formatting, and the two integers still come first. `EXPECT_DOUBLE_EQ` is no substitute, because it accepts values a few units apart and treats the two zeros as equal, so it would loosen the checks. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both expressions as well as their values, so a check with no message of its own, such as the one on `cr_exp(-709)`, still names the call that failed.

The function is `same_double`, and it decides by comparing `bits(got)` with `bits(want)`, the very test that `EXPECT_EQ` makes now. No check therefore becomes looser or stricter. It returns success before building any text, so a passing comparison does no formatting.

One detail of gtest matters for the formatting. Values streamed into an `AssertionResult` each pass through a fresh `Message`, so `std::hexfloat` would be forgotten before the number that follows it. I therefore build the whole text in one `testing::Message` and hand its string to `AssertionFailure`. Hexadecimal shows the last bit, and the decimal form beside it gives a quick sense of the size. Both are printed for each of the two values.

The `atan2` table in the special operands needs a slightly better label too. Its message is currently just `c.y`, a comma and `c.x`, and since the expression text only says `cr_atan2(c.y, c.x)`, those two numbers are all that identifies the row. I write them as a call, so a failing row reads as "atan2(0, -1)" and not as a loose pair.

The check for NaN and the infinities has a related gap. It joins `std::isnan(cr_sin(v))` and `std::isnan(cr_cos(v))` in a single `EXPECT_TRUE` with no message, inside a loop over three arguments. If `cr_cos(inf)` returned 1, the report would say that the conjunction is false, without telling which function or which `v` is to blame. As two expectations with the argument and the result streamed, the same fault reads "cos(inf) = 1". The conditions are the same two, so what passes today passes afterwards, and a fault in both functions is now reported for both.

In the test next to multiples of pi/2, the two single arguments `near_5pio2` and `near_25pio2` get their hexadecimal value in the message, because the expression text shows only the variable's name. The closing `EXPECT_EQ(wrong, 0)` there has no text at all. A bare count such as 7 is hard to weigh, so I add what it counts and how many arguments were tried. The threshold on `tried` is untouched.

For the published hard cases, the present messages already give the argument in hexadecimal, but they differ in the rest. The first prints both result and reference, while the ones for the rounding test and the last resort print only the result, with the reference left as an integer. All three now get both doubles from `same_double`, and the streamed text is left to say which evaluation is being judged. When `cr_last_resort` returns false, the message also says that it could not decide.

There is also a small flaw in how `last` is handled. In both tests that call `cr_last_resort` the variable starts uninitialised, and the header promises no value in it when the function's name is unknown. In the hard cases the `EXPECT_TRUE` would fail but the test would go on to compare `last` anyway, and in the midpoint test the return value is not looked at. Starting `last` as NaN makes such a comparison fail in a defined way and print "nan", where an indeterminate double could show anything. I don't turn the midpoint call into an expectation, because the header says that a false return there can still come with the correctly rounded tie, and those cases also include exact doubles.

The formatter is now what many checks rest on, so it deserves a short test of its own. That test should pin that -0.0 equals itself but not 0.0, because this is the distinction a careless rewrite with `==` would lose. It should also pin the text for the neighbour of 1.0, which must contain 0x1.0000000000001p+0 and "1 double apart". That covers the hexadecimal form surviving the stream and the count being right. I search for substrings and do not compare the whole message, so the wording around them can still change.

Nothing outside the tests is affected, and the arguments and references stay as they are. The expectations that compare plain values, such as `EXPECT_EQ(cr_cos(0.0), 1.0)`, already print doubles, so I leave them alone. No new include should be needed, since the formatter uses only gtest, `std::isfinite` and the stream manipulators, and `std::hexfloat` is already streamed in these messages.

@@ -25,6 +25,40 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2: got and want are the same double to the last bit
+// (so 0.0 is not -0.0). A failure shows both in hexadecimal and in decimal,
+// and the steps from one double to the next between them: one is a rounding
+// the wrong way, many are a wrong evaluation.
+testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got, double want)
+{
+  const uint64_t g = bits(got), w = bits(want);
+  if (g == w)
+    return testing::AssertionSuccess();
+  // One Message for all of it: an AssertionResult forgets std::hexfloat
+  // from one << to the next.
+  testing::Message m;
+  m << "got    " << std::hexfloat << got << std::defaultfloat << " (" << got << ") from " << got_expr << "\n"
+    << "wanted " << std::hexfloat << want << std::defaultfloat << " (" << want << ") from " << want_expr;
+  if (std::isfinite(got) && std::isfinite(want)) {
+    const uint64_t steps = g > w ? g - w : w - g;
+    if ((g ^ w) >> 63)
+      m << "\nof opposite signs";
+    else
+      m << "\n" << steps << (steps == 1 ? " double apart" : " doubles apart");
+  }
+  return testing::AssertionFailure() << m.GetString();
+}
+
+TEST(SameDouble, TellsZerosAndNeighboursApart)
+{
+  EXPECT_TRUE(same_double("got", "want", -0.0, -0.0));
+  EXPECT_FALSE(same_double("got", "want", 0.0, -0.0));
+  const testing::AssertionResult next = same_double("got", "want", std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(next);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x1.0000000000001p+0", next.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 double apart", next.message());
 }
 
 struct rng {
@@ -106,12 +140,12 @@
       {1e-300, 1e300, 0.0}, {1e300, 1e-300, pio2},
   };
   for (const auto& c : atan2_cases)
-    EXPECT_EQ(bits(cr_atan2(c.y, c.x)), bits(c.want)) << c.y << ", " << c.x;
-  EXPECT_EQ(bits(cr_sin(-0.0)), bits(-0.0));
+    EXPECT_PRED_FORMAT2(same_double, cr_atan2(c.y, c.x), c.want) << "atan2(" << c.y << ", " << c.x << ")";
+  EXPECT_PRED_FORMAT2(same_double, cr_sin(-0.0), -0.0);
   EXPECT_EQ(cr_cos(0.0), 1.0);
   EXPECT_EQ(cr_atan(inf), pio2);
   EXPECT_EQ(cr_atan(-inf), -pio2);
-  EXPECT_EQ(bits(cr_atan(-0.0)), bits(-0.0));
+  EXPECT_PRED_FORMAT2(same_double, cr_atan(-0.0), -0.0);
   EXPECT_EQ(cr_acos(1.0), 0.0);
   EXPECT_EQ(cr_acos(-1.0), pi);
   EXPECT_TRUE(std::isnan(cr_acos(1.0000000000000002)));
@@ -123,8 +157,10 @@
   EXPECT_EQ(cr_pow(2.0, 10.0), 1024.0);
   EXPECT_EQ(cr_pow(-2.0, 3.0), -8.0);
   EXPECT_TRUE(std::isnan(cr_pow(-2.0, 0.5)));
-  for (double v : {std::nan(""), inf, -inf})
-    EXPECT_TRUE(std::isnan(cr_sin(v)) && std::isnan(cr_cos(v)));
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(std::isnan(cr_sin(v))) << "sin(" << v << ") = " << cr_sin(v);
+    EXPECT_TRUE(std::isnan(cr_cos(v))) << "cos(" << v << ") = " << cr_cos(v);
+  }
   // The Mercator iteration's first step at the equator: pi/2 - 2 atan(1)
   // must be 0 exactly.
   EXPECT_EQ(pio2 - 2 * cr_atan(cr_exp(-0.0)), 0.0);
@@ -265,10 +301,10 @@
   EXPECT_FALSE(cr_exp_approx(709.5, &a));
   EXPECT_FALSE(cr_pow_approx(1e-300, 2.5, &a));
   EXPECT_FALSE(cr_atan2_approx(1e-200, 1e200, &a));
-  EXPECT_EQ(bits(cr_cos(0x1.921fb54442d18p+0)), bits(static_cast<double>(cosq(0x1.921fb54442d18p+0))));
-  EXPECT_EQ(bits(cr_sin(0x1.921fb54442d18p+1)), bits(static_cast<double>(sinq(0x1.921fb54442d18p+1))));
-  EXPECT_EQ(bits(cr_exp(-709)), bits(static_cast<double>(expq(-709))));
-  EXPECT_EQ(bits(cr_pow(1e-300, 2.5)), bits(static_cast<double>(powq(1e-300, 2.5))));
+  EXPECT_PRED_FORMAT2(same_double, cr_cos(0x1.921fb54442d18p+0), static_cast<double>(cosq(0x1.921fb54442d18p+0)));
+  EXPECT_PRED_FORMAT2(same_double, cr_sin(0x1.921fb54442d18p+1), static_cast<double>(sinq(0x1.921fb54442d18p+1)));
+  EXPECT_PRED_FORMAT2(same_double, cr_exp(-709), static_cast<double>(expq(-709)));
+  EXPECT_PRED_FORMAT2(same_double, cr_pow(1e-300, 2.5), static_cast<double>(powq(1e-300, 2.5)));
 }
 
 // ---------------------------------------------------------------------
@@ -284,7 +320,7 @@
   for (double b : bases)
     for (double y : exponents) {
       double want = static_cast<double>(powq(b, y));
-      EXPECT_EQ(bits(cr_pow(b, y)), bits(want)) << "pow(" << b << ", " << y << "), correctly rounded " << want;
+      EXPECT_PRED_FORMAT2(same_double, cr_pow(b, y), want) << "pow(" << b << ", " << y << ")";
     }
   EXPECT_EQ(cr_pow(-2.0, -3.0), -0.125);
   EXPECT_EQ(cr_pow(-2.0, -2.0), 0.25);
@@ -321,10 +357,12 @@
     }
   }
   const double near_5pio2 = 0x1.f6a7a2955938dp+2;
-  EXPECT_EQ(bits(cr_cos(near_5pio2)), bits(static_cast<double>(cosq(near_5pio2))));
+  EXPECT_PRED_FORMAT2(same_double, cr_cos(near_5pio2), static_cast<double>(cosq(near_5pio2)))
+      << "cos(" << std::hexfloat << near_5pio2 << ")";
   const double near_25pio2 = 0x1.3a28c59daa685p+5;
-  EXPECT_EQ(bits(cr_cos(near_25pio2)), bits(static_cast<double>(cosq(near_25pio2))));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_PRED_FORMAT2(same_double, cr_cos(near_25pio2), static_cast<double>(cosq(near_25pio2)))
+      << "cos(" << std::hexfloat << near_25pio2 << ")";
+  EXPECT_EQ(wrong, 0) << "wrong results of sin and cos together, at " << tried << " arguments";
   EXPECT_GT(tried, 78000);
 }
 
@@ -491,19 +529,20 @@
     for (double x : c.x)
       for (double s : {1.0, -1.0}) {  // both signs (each function's symmetry is its own code)
         double v = s * x;
-        double want = static_cast<double>(c.q(v)), got = c.f(v), fast, last;
+        double want = static_cast<double>(c.q(v)), got = c.f(v), fast;
+        double last = std::nan("");  // what is compared if the last resort sets nothing
         cr_approx a;
-        EXPECT_EQ(bits(got), bits(want)) << c.name << "(" << std::hexfloat << v << ") = " << got << ", correctly rounded "
-                                         << want;
+        EXPECT_PRED_FORMAT2(same_double, got, want) << c.name << "(" << std::hexfloat << v << ")";
         if (c.approx(v, &a) && cr_rounds(&a, &fast)) {
-          EXPECT_EQ(bits(fast), bits(want)) << c.name << "(" << std::hexfloat << v << "): the rounding test decided "
-                                            << fast;
+          EXPECT_PRED_FORMAT2(same_double, fast, want)
+              << c.name << "(" << std::hexfloat << v << "): decided by the rounding test";
         }
         // The last resort alone decides each of them, and right: the
         // careful path leaves it those nearest to a midpoint (exp(0x1.3ee2368bc0548p+0),
         // 2^-102.4 from one, acos(0x1.4182199998587p-1), 2^-107.2).
-        EXPECT_TRUE(cr_last_resort(c.name, v, 0, &last)) << c.name << "(" << std::hexfloat << v << ")";
-        EXPECT_EQ(bits(last), bits(want)) << c.name << "(" << std::hexfloat << v << "): the last resort gave " << last;
+        EXPECT_TRUE(cr_last_resort(c.name, v, 0, &last))
+            << c.name << "(" << std::hexfloat << v << "): the last resort could not decide";
+        EXPECT_PRED_FORMAT2(same_double, last, want) << c.name << "(" << std::hexfloat << v << "): the last resort";
       }
 }
 
@@ -527,9 +566,12 @@
     else
       for (int i = 0; i < c.y; i++)
         q *= c.b;
-    double want = static_cast<double>(q), last;
-    EXPECT_EQ(bits(cr_pow(c.b, c.y)), bits(want)) << std::hexfloat << "pow(" << c.b << ", " << c.y << ")";
+    double want = static_cast<double>(q);
+    double last = std::nan("");  // what is compared if the last resort sets nothing
+    EXPECT_PRED_FORMAT2(same_double, cr_pow(c.b, c.y), want)
+        << std::hexfloat << "pow(" << c.b << ", " << c.y << ")";
     cr_last_resort("pow", c.b, c.y, &last);
-    EXPECT_EQ(bits(last), bits(want)) << std::hexfloat << "pow(" << c.b << ", " << c.y << "): the last resort";
-  }
-}
+    EXPECT_PRED_FORMAT2(same_double, last, want)
+        << std::hexfloat << "pow(" << c.b << ", " << c.y << "): the last resort";
+  }
+}
